The leaderboard store is documented to write scores kept during a lock on two occasions: every few seconds, and whenever another score is submitted. Our lock test only covers the timed one, so a store that stopped writing on the next score would still pass. The test also never looks at the file while the lock is held. And if the child process that should take the lock fails, the test blocks forever instead of failing. Please cover the second occasion, check the file during the lock, and make a failed lock show up as a test failure.

LocalGameServices promises that scores submitted while the store is locked stay in memory and are written once that is possible, and its header says the attempt happens on each score and every few seconds. The present test kills the lock holder and then steps frames until RowsIn gives 6 or ten seconds of engine time pass. That wait only exercises the timed attempt, because no score is reported after the kill.

The attempt made on a new score is therefore unguarded. If ReportScore stopped trying the kept scores, the timer would still bring the count to 6 and the test would stay green. A player would then see kept scores reach the file later than promised, or not at all if the game closed before the next timed attempt.

To cover this I want a second round in the same test, after the first has settled at six rows. The lock is taken again, 600 is reported and refused, the lock is released, and 60 is reported. The row count is read straight after that call, before any frame is stepped. The timed attempt is probably driven from Tick, so with no frame in between it cannot be what writes the rows.

Reading without a frame is justified by the test's own start: the score of 10 is reported and RowsIn is expected to be 1 immediately afterwards. A write on submission is thus already expected to be synchronous when the store is free. The only new expectation is that the kept 600 goes in with it, which is what the header describes.

With concrete values, the present test ends with 6 rows and a ScoreCount of 6 on vrellix.lb.city. In the second round, 600 is answered with false and RowsIn still gives 6 while the lock is held. After the release, reporting 60 brings RowsIn to 8 at once, its answer is true, ScoreCount is 8 and BestScore is 600. If only the new score were written, the row count would be 7 and the test would fail there.

The second round needs the same forked child as the first, and copying that block would double the most delicate part of the test. I prefer a small class, LockHolder, that forks in its constructor and kills the child in Release. A completely separate test would isolate the two cases better, but it would also need the directory, settings, harness and sign-in set up again. Continuing from the settled state costs less and also shows that the store recovers from a second conflict.

Moving the fork into a class also lets me fix how a failed child behaves. Today the parent keeps ready[1] open while it reads from ready[0]. If the child cannot open the database or begin its transaction, it leaves through _exit(3), but the pipe still has a writer, namely the parent itself. The read never sees end of file and the test hangs. Once the parent closes its own write end first, the same failure makes read return 0, Held answers false, and the ASSERT_TRUE stops the test.

The destructor matters for a similar reason. In the present code the kill is a plain statement in the test body, so any early return between the fork and that statement would leave a child sitting in pause with the lock held. With the kill in the destructor, the child goes away at the end of the scope whatever happens. The holder is also declared after the harness, so on an early exit the lock is gone before the harness shuts the engine down.

Release has one edge that needs care. When fork fails, the process id is -1, and kill with -1 signals every process the user may signal. Release therefore only calls kill and waitpid for a positive id, and it resets the id afterwards, so the destructor does nothing after an explicit Release. A failed pipe leaves the id at -1 and Held false, which takes the same safe route.

The other gap is in what the first round observes. The comment above RowsIn says that comparing the file with the store's answers tells a kept score from a written one, yet under the lock the test only asks the store. I add a check that RowsIn is 1 at that moment, next to the ScoreCount of 6. The existing check for the -wal file shows that the database uses a write-ahead log, and in that mode an exclusive transaction still lets other connections read, so RowsIn gives a real count and not -1.

For the second round I use two fresh optionals, kept and written, instead of resetting accepted. The callbacks of the first round capture accepted by reference, and separate variables make it impossible for a late answer from that round to be taken for an answer in this one. Each is awaited with the same StepUntil limit of 100 frames that the first round uses.

All existing expectations stay as they are, including the timed wait, the counts of 6 and the search for files named as damaged, which now runs after two conflicts instead of one. The comment above RowsIn describes the scenario as a single lock, so it has to mention the second round too. No new include is needed, since close comes from unistd.h like pipe and fork.

@@ -24,7 +24,8 @@
 
 // A lock conflict between two real processes is played out here: a score is written normally, a
 // forked child then holds an exclusive SQLite transaction, further scores are reported, and
-// killing the child lets them reach the file. RowsIn counts rows over its own read-only
+// killing the child lets them reach the file: first through the timed retry, then, in a second
+// round, along with the next score. RowsIn counts rows over its own read-only
 // connection, so it shows what the database holds, while BestScore and ScoreCount show what the
 // store answers. Comparing the two tells a kept score from a written one. RowsIn gives -1 when the
 // query cannot run, which differs from an empty board.
@@ -44,6 +45,52 @@
     sqlite3_close(h);
     return n;
 }
+
+// Another program that holds the store's write lock: a forked child inside an exclusive
+// transaction, until Release or the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& db) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        // The child leaves only through _exit or a signal, so its copies of the harness and of
+        // gtest are not torn down.
+        if (child == 0) {
+            sqlite3* other = nullptr;
+            if (sqlite3_open(db.c_str(), &other) != SQLITE_OK ||
+                sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                ::_exit(3);
+            char c = 1;
+            if (::write(ready[1], &c, 1) != 1) ::_exit(4);
+            for (;;) ::pause();
+        }
+        // Without the parent's write end, a child that fails ends the read instead of blocking it.
+        ::close(ready[1]);
+        char c = 0;
+        // Blocks until the child's byte arrives, so later scores meet a lock that is already held.
+        held = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held; }
+    void Release() {
+        // Never with -1, which would signal every process.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        held = false;
+    }
+
+private:
+    pid_t child = -1;
+    bool held = false;
+};
 
 TEST(LeaderboardStore, ScoresSubmittedUnderAHeldLockAreKeptAndWrittenLater) {
     const fs::path dir = fs::temp_directory_path() / ("vx-lbstore-" + std::to_string(::getpid()));
@@ -65,24 +112,8 @@
         ASSERT_EQ(RowsIn(db, "vrellix.lb.city"), 1);
 
         // Another program takes the write lock and keeps it.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        // The child leaves only through _exit or a signal, so its copies of the harness and of
-        // gtest are not torn down.
-        if (holder == 0) {
-            sqlite3* other = nullptr;
-            if (sqlite3_open(db.c_str(), &other) != SQLITE_OK ||
-                sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                ::_exit(3);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-            for (;;) ::pause();
-        }
-        char c = 0;
-        // Blocks until the child's byte arrives, so the scores below meet a lock that is already
-        // held.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        LockHolder holder(db);
+        ASSERT_TRUE(holder.Held());
 
         std::optional<bool> accepted;
         for (int score : {500, 20, 30, 40, 50})
@@ -93,17 +124,33 @@
         EXPECT_EQ(local.BestScore("vrellix.lb.city"), 500);
         // One score from before the lock plus the five reported under it.
         EXPECT_EQ(local.ScoreCount("vrellix.lb.city"), 6);
+        EXPECT_EQ(RowsIn(db, "vrellix.lb.city"), 1) << "only the score from before the lock is written";
         EXPECT_TRUE(fs::exists(db));
         EXPECT_TRUE(fs::exists(fs::path(db.string() + "-wal"))) << "the log with the first score must stay";
 
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        holder.Release();
         // Tried again every few seconds of real time.
         const double until = Time::realtimeSinceStartup + 10;
         h.StepUntil([&] { return RowsIn(db, "vrellix.lb.city") == 6 || Time::realtimeSinceStartup > until; }, 1000);
         EXPECT_EQ(RowsIn(db, "vrellix.lb.city"), 6);
         // Still 6: a score that moves into the file is not counted a second time.
         EXPECT_EQ(local.ScoreCount("vrellix.lb.city"), 6);
+
+        // A second lock; this time the next score takes the kept one along, with no frame for the timed retry.
+        LockHolder again(db);
+        ASSERT_TRUE(again.Held());
+        std::optional<bool> kept, written;
+        local.ReportScore(600, "vrellix.lb.city", [&](bool ok) { kept = ok; });
+        h.StepUntil([&] { return kept.has_value(); }, 100);
+        EXPECT_EQ(kept, false);
+        EXPECT_EQ(RowsIn(db, "vrellix.lb.city"), 6);
+        again.Release();
+        local.ReportScore(60, "vrellix.lb.city", [&](bool ok) { written = ok; });
+        EXPECT_EQ(RowsIn(db, "vrellix.lb.city"), 8) << "the kept score goes with the new one";
+        h.StepUntil([&] { return written.has_value(); }, 100);
+        EXPECT_EQ(written, true);
+        EXPECT_EQ(local.ScoreCount("vrellix.lb.city"), 8);
+        EXPECT_EQ(local.BestScore("vrellix.lb.city"), 600);
     }
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
